Inflating a whole buffer and inflating piece by piece follow the same rules for the size limit, truncated streams and damaged streams, yet each has its own copy of them, and the copies have drifted. Once the limit is reached, the whole-buffer version reports zlib running out of memory as an invalid stream, while before that point it raises `std::bad_alloc`. Both whole-buffer functions also leave zlib's state allocated when growing the output fails. We want one set of inflation rules, memory exhaustion in zlib always raised as `std::bad_alloc`, and zlib's state released however these calls end. Results and messages otherwise stay the same.

`DecompresserZlib` contains a complete inflation loop with a second loop nested inside it for the moment the output reaches `tailleMax`. `TDecompresseurZlib::Alimenter` expresses the same rules in one loop: at the limit it also offers a single byte, `sonde`, and accepts only the end of the stream. The contract of that class promises the same errors as `DecompresserZlib`, and today that promise depends on two pieces of code being kept in step by hand.

They are already out of step in one place. The outer loop of `DecompresserZlib` checks for `Z_MEM_ERROR` and throws `std::bad_alloc`. The nested probe loop has no such check: a `Z_MEM_ERROR` without output falls into its last branch and becomes an `EErreurZlib` built by `Message`. A caller would then be told that the stream is invalid when the process is really short of memory. zlib probably rarely needs to allocate that late, so I see this mainly as evidence of drift, but the answer is still wrong.

The second weakness is cleanup. `DecompresserZlib` calls `inflateInit`, then constructs the output vector, and later calls `sortie.resize` to enlarge it. Either operation can throw `std::bad_alloc`, and nothing on that path calls `inflateEnd`. `CompresserZlib` has the same gap after `deflateInit`, both at its first `resize` and when it grows inside the loop. The explicit calls before each `throw` cover only the errors that the functions raise themselves, so zlib's internal state stays allocated precisely when memory is scarce.

I could fix this locally by adding a `Z_MEM_ERROR` branch to the probe and a guard around the stream. That would leave two inflation loops and the same opportunity to diverge again. The file already has the right abstraction in `ISortieZlib`: `Place` gives room and `Ecrits` records what was used. A whole-buffer inflation is simply a piecewise one that receives a single piece and writes to a vector, so I prefer to build `DecompresserZlib` on `TDecompresseurZlib`.

The opposite direction does not work. The piecewise class cannot be built on the whole-buffer function, because its input arrives over several calls and it writes directly into a sink it does not own. I also rule out a shared helper that performs one inflation step and throws on error. The sink has to hear about the bytes written before a damaged stream is reported, and a helper that throws too early would change that order. Leaving the existing piecewise loop's control flow alone avoids the risk.

The missing part is a sink over a vector, which I call `TSortieVecteur`. It takes a starting size and a maximum, creates the vector at the smaller of the two, and doubles it when it is full without exceeding the maximum. `Prendre` cuts the vector to the bytes written and moves it out, so handing over the result needs no second copy of the output. `std::move` calls for the `<utility>` header.

Doubling works only from a non-zero size. Both starting sizes guarantee that when the maximum is positive: inflation starts from at least 256 before the cap, and compression from at least 64. With a `tailleMax` of 0 the vector is empty and doubling could give no room, but the limit leaves `reste` at 0 from the start, and the class contract says that nothing past the limit is asked of the sink. I want the comment beside the probe to state this, since `TSortieVecteur` now depends on it.

Take an input of 100 bytes with a `tailleMax` of 300. Today the vector is created with the smaller of 400 and 300, so 300 bytes, and once those are written the nested loop offers its one-byte probe. With the sink, the starting size is still 400 capped to 300, and after 300 bytes `reste` is 0, so the piecewise loop offers its own probe. If the stream ends there without output, the result is 300 bytes in both cases. If another byte comes out, both give "flux zlib plus grand que la limite de 300 octets".

Truncation takes a slightly different route to the same error. Today the whole-buffer loop turns again until zlib returns `Z_BUF_ERROR` with all input used, and then throws "flux zlib tronqué". The piecewise loop returns when the input is used and zlib has nothing more to give, since for that class more data might still arrive. `DecompresserZlib` therefore has to call `Terminer` straight after its single call to `Alimenter`, and `Terminer` raises the same text. An empty input goes the same way: zlib can make no progress, the loop returns, and `Terminer` reports the truncation.

One other difference between the loops deserves a check. The nested probe loop raises an error on a `Z_BUF_ERROR` while input is still unread, whereas the outer loop simply turns again. The shared loop behaves like the outer one. I do not expect zlib to return that code when it has both unread input and a free byte of output, because it should then either consume something or report damaged data, so no real stream should be treated differently.

Compression keeps its own loop, because its flush rule has no counterpart in inflation, but it can use the same sink with no practical maximum. Its first guess stays: 1,000,000 bytes of input still start with 1,001,064 bytes of room. The growth step changes slightly, since the present code doubles and adds 64, giving 2,002,192, while the sink doubles to 2,002,128. This affects only spare room, which is cut off before the result is returned. The room offered to zlib is still capped by `kMorceau`, as its counts are 32-bit.

To release the deflate state, I put a `std::unique_ptr` with `deflateEnd` as its deleter right after `deflateInit` succeeds and before the sink allocates anything. It runs at a normal return, at an `EErreurZlib` and at a `std::bad_alloc` from the sink, so the explicit calls are no longer needed. It also means that `Message` reads `flux.msg` while the stream is still open, instead of after `deflateEnd` as it does today. A dedicated owner class would do the same with more code.

On the inflation side no further guard is needed, since the destructor of `TDecompresseurZlib` ends the stream. Declaring the sink before the decompressor means that a failed first allocation happens before zlib holds any state, and that the sink outlives the object that refers to it. The cache, the skins and the transfer code call these functions with the same signatures, and for valid streams they get the same bytes as before.

Tests should run a range of streams through both inflation paths and compare the outcomes: output exactly at the limit, one byte past it, a limit of 0 with an empty and a non-empty source, an empty input, a stream cut inside its trailing checksum, and a damaged stream. A source of incompressible bytes is worth a round trip through `CompresserZlib`. The memory cases are harder to provoke and would probably need an allocator that can be made to fail, so I would check those paths by reading them rather than block on such a tool.

@@ -1,9 +1,9 @@
 /*
  * Compresses and inflates zlib streams, either whole buffer to vector or piece by piece into a
- * sink. The three loops share one pattern: refill the input, offer output room, call zlib, then
- * count what was written from the drop in avail_out. Both inflating paths enforce the size limit
- * by offering a one-byte probe once the limit is reached, so a stream of exactly the limit still
- * passes.
+ * sink. There is one deflating loop and one inflating loop, and both write through an ISortieZlib:
+ * refill the input, ask the sink for room, call zlib, then count what was written from the drop in
+ * avail_out. The inflating loop enforces the size limit by offering a one-byte probe once the
+ * limit is reached, so a stream of exactly the limit still passes.
  */
 #include "platform/Zlib.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kc::platform {
 
@@ -37,104 +38,73 @@
   lus += n;
 }
 
+// The sink of the whole-buffer functions: gathers the bytes in a vector that starts at `depart`
+// bytes (not zero) and doubles when it is full, never past `tailleMax`. Place must not be called
+// once `tailleMax` bytes are written.
+class TSortieVecteur : public ISortieZlib {
+ public:
+  TSortieVecteur(size_t depart, size_t tailleMax) : FOctets(std::min(depart, tailleMax)), FTailleMax(tailleMax) {}
+
+  uint8_t* Place(size_t& taille) override {
+    if (FEcrits == FOctets.size()) FOctets.resize(std::min(FTailleMax, FOctets.size() * 2));
+    taille = FOctets.size() - FEcrits;
+    return FOctets.data() + FEcrits;
+  }
+
+  void Ecrits(size_t n) override { FEcrits += n; }
+
+  // Gives away the bytes written, without the spare room. The sink is not used after that.
+  std::vector<uint8_t> Prendre() {
+    FOctets.resize(FEcrits);
+    return std::move(FOctets);
+  }
+
+ private:
+  std::vector<uint8_t> FOctets;
+  size_t FTailleMax;
+  size_t FEcrits = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CompresserZlib(const uint8_t* octets, size_t taille) {
   z_stream flux{};
   if (deflateInit(&flux, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> sortie;
-  // A first guess meant to avoid regrowing: 1,000,000 bytes get 1,001,064. The loop enlarges it if
+  // Ends the stream on every way out, including when the sink cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> fin(&flux, &deflateEnd);
+  // A first guess meant to avoid regrowing: 1,000,000 bytes get 1,001,064. The sink enlarges it if
   // that is not enough.
-  sortie.resize(std::min<size_t>(taille + taille / 1000 + 64, std::numeric_limits<uint32_t>::max()));
-  size_t ecrits = 0;
+  TSortieVecteur sortie(std::min<size_t>(taille + taille / 1000 + 64, std::numeric_limits<uint32_t>::max()),
+                        std::numeric_limits<size_t>::max());
   size_t lus = 0;
   int r = Z_OK;
   for (;;) {
     Alimenter(flux, octets, taille, lus);
-    if (ecrits == sortie.size()) sortie.resize(sortie.size() * 2 + 64);
-    const size_t place = std::min(kMorceau, sortie.size() - ecrits);
-    flux.next_out = sortie.data() + ecrits;
+    size_t place = 0;
+    flux.next_out = sortie.Place(place);
+    place = std::min(kMorceau, place);
     flux.avail_out = static_cast<uInt>(place);
     // Z_FINISH starts with the last piece and, as `lus` no longer changes, is repeated until
     // Z_STREAM_END, as zlib requires. An empty input uses it from the first call.
     r = deflate(&flux, lus == taille ? Z_FINISH : Z_NO_FLUSH);
-    ecrits += place - flux.avail_out;
+    sortie.Ecrits(place - flux.avail_out);
     if (r == Z_STREAM_END) break;
     // Z_BUF_ERROR only means that no progress was possible; the next turn brings more room or
     // input.
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      deflateEnd(&flux);
-      throw EErreurZlib(Message(flux, r));
-    }
+    if (r != Z_OK && r != Z_BUF_ERROR) throw EErreurZlib(Message(flux, r));
   }
-  deflateEnd(&flux);
-  sortie.resize(ecrits);
-  return sortie;
+  return sortie.Prendre();
 }
 
 std::vector<uint8_t> DecompresserZlib(const uint8_t* octets, size_t taille, size_t tailleMax) {
-  z_stream flux{};
-  if (inflateInit(&flux) != Z_OK) throw std::bad_alloc();
-  // 100 bytes of input start with 400 of output, 10 bytes with 256, both capped by tailleMax. A
-  // limit of 0 goes straight to the probe below.
-  std::vector<uint8_t> sortie(std::min<size_t>(std::max<size_t>(taille * 4, 256), tailleMax));
-  size_t ecrits = 0;
-  size_t lus = 0;
-  int r = Z_OK;
-  for (;;) {
-    Alimenter(flux, octets, taille, lus);
-    if (ecrits == sortie.size()) {
-      if (sortie.size() >= tailleMax) {
-        // Full: only the end of the stream may still come, producing nothing.
-        for (;;) {
-          Alimenter(flux, octets, taille, lus);
-          uint8_t sonde = 0;
-          flux.next_out = &sonde;
-          flux.avail_out = 1;
-          r = inflate(&flux, Z_NO_FLUSH);
-          const bool produit = flux.avail_out == 0;
-          if (r == Z_STREAM_END && !produit) break;
-          std::string m;
-          if (produit) {
-            m = "flux zlib plus grand que la limite de " + std::to_string(tailleMax) + " octets";
-          } else if (r == Z_OK) {
-            // Z_OK without output means zlib only consumed input, such as part of the trailing
-            // checksum, so the probe goes on.
-            continue;
-          } else if (r == Z_BUF_ERROR && flux.avail_in == 0 && lus == taille) {
-            m = "flux zlib tronqué";
-          } else {
-            m = Message(flux, r);
-          }
-          inflateEnd(&flux);
-          throw EErreurZlib(m);
-        }
-        break;
-      }
-      sortie.resize(std::min(tailleMax, sortie.size() * 2));
-    }
-    const size_t place = std::min(kMorceau, sortie.size() - ecrits);
-    flux.next_out = sortie.data() + ecrits;
-    flux.avail_out = static_cast<uInt>(place);
-    r = inflate(&flux, Z_NO_FLUSH);
-    ecrits += place - flux.avail_out;
-    if (r == Z_STREAM_END) break;
-    // There is always output room at this point, so a stall with all input used can only mean that
-    // the stream is cut short.
-    if (r == Z_BUF_ERROR && flux.avail_in == 0 && lus == taille) {
-      inflateEnd(&flux);
-      throw EErreurZlib("flux zlib tronqué");
-    }
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      const std::string m = Message(flux, r);
-      inflateEnd(&flux);
-      if (r == Z_MEM_ERROR) throw std::bad_alloc();
-      throw EErreurZlib(m);
-    }
-  }
-  inflateEnd(&flux);
-  sortie.resize(ecrits);
-  return sortie;
+  // 100 bytes of input start with 400 of output, 10 bytes with 256, both capped by tailleMax. With
+  // a limit of 0 the sink is never asked for room.
+  TSortieVecteur sortie(std::max<size_t>(taille * 4, 256), tailleMax);
+  TDecompresseurZlib inflation(sortie, tailleMax);
+  // The whole input is one piece, so a stream not ended after it is cut short: Terminer raises that.
+  inflation.Alimenter(octets, taille);
+  inflation.Terminer();
+  return sortie.Prendre();
 }
 
 struct TDecompresseurZlib::TEtat {
@@ -156,7 +126,8 @@
     // Qualified because the member of the same name hides the free function.
     platform::Alimenter(flux, octets, taille, lus);
     // At the limit, a one-byte probe: only the end of the stream may still
-    // come, producing nothing.
+    // come, producing nothing. The sink is not asked for room then, which
+    // TSortieVecteur relies on.
     const size_t reste = FTailleMax - FProduits;
     uint8_t sonde = 0;
     size_t place = 1;
@@ -179,7 +150,8 @@
     // The loop leaves once the input is used and zlib left room unfilled. If the room was filled
     // exactly, more output may be pending, so another turn is made and Z_BUF_ERROR then ends it.
     // Leaving only with the input used up also means zlib keeps no pointer it still has to read in
-    // the caller's buffer.
+    // the caller's buffer. A stream cut short leaves the same way, as more input could still come;
+    // only Terminer can tell.
     if (r == Z_STREAM_END) {
       FFini = true;
     } else if (r == Z_MEM_ERROR) {
